Moving a piece on the board takes two separate clicks. If a player presses on a piece, pulls it to its target and releases there, only the hover follows and the piece stays selected where it was. Make that gesture work: releasing over a point where the board shows the hand cursor should count as a click on that point. A small slip during an ordinary click must not move anything, a release elsewhere should leave the selection alone, and pressing the right button should call the drag off.

Today the left button does its work entirely on the way down. OnLButtonDown passes HitPoint(point) to the table's OnLButtonDown, and OnLButtonUp only forwards to OnMouseMove, so a release updates the hover and the cursor and nothing else. A player who presses on a piece and pulls it to a reachable point sees the cursor react along the way, because OnMouseMove does not care whether a button is held. The release then does nothing, and the target still needs a click of its own.

The table already has what a drop needs. Its OnLButtonDown takes a board point, and a second click on a target is how a selected piece is sent there. So I treat a drop as that second click rather than inventing another way to move, and every check the table makes on a click applies to a drop as well. The view only has to decide whether a release really ends a drag. For that it must remember where the left button went down, both as a board point and as a client position. The class declaration stays as it is, so the press lives in a file-local variable. That is safe enough because the program has a single board view at a time, reached through g_pUpView.

The conditions on release matter more than the call itself. The pressed point must still be the table's Selected() point. Without that test, the ordinary second click on a target could be taken for a drag if the pointer slid a little before the release. The release must also hit a different point on the board, and after the hover has been updated CursorKind() must be kCursorHand. The game gives the hand to an own piece or to a point the selected piece reaches, so a release over a "no entry" point does nothing and leaves the selection for another try. Releasing over another own piece acts as a click on that piece, which is what the hand promises there.

A move cannot be taken back, so a shaky click near the edge between two points must not become one. I therefore require the pointer to travel more than 8 pixels horizontally or vertically. Suppose the press is at client (200, 300) over board point (8, 11) and selects the piece there. A release at (205, 300) has moved 5 pixels, so under both the present and the new behaviour it only updates the hover, even if it lands on a neighbouring point. A release at (200, 260) over a reachable (8, 10) has moved 40 pixels. Today the table hears only the hover; with the change it also gets OnLButtonDown for (8, 10).

Order matters in two places. The press is recorded before the table handles the click, because the game can run nested message loops and the release may arrive inside one. On release, the press is copied and cleared before anything else runs, so one press can never produce two drops. After a drop I run OnMouseMove once more, since a normal click is also followed by a hover update when the button comes up.

The right button clears the remembered press before the table sees it, so a drag called off that way cannot end in a move, whatever the table does with the selection. A press off the board stores (-1, -1) and never counts as the start of a drag. If the button comes up outside the view, the release probably goes to another window. The remembered press then lasts until the next button event in the view clears or replaces it, and the Selected() test limits what it could do meanwhile. I accept that rather than add mouse capture, which would affect the rest of the view's input.

Tests should pin down a drag to a reachable point giving the same result as two clicks, a release within 8 pixels giving none, a release over a "no entry" point or off the board keeping the selection, and a right press in the middle of a drag preventing the drop. A plain press and release on one point must behave as before.

@@ -1,5 +1,7 @@
-// CUpView: the mouse on the board: the hit test turned back to the board, clicks, hover and the
-// cursor it chooses.
+// CUpView: the mouse on the board: the hit test turned back to the board, clicks, drags, hover and
+// the cursor it chooses.
+#include <cstdlib>
+
 #include "board_paint.h"
 #include "resource_ids.h"
 #include "up_view.h"
@@ -15,6 +17,26 @@
   return m_hHand;
 }
 
+namespace {
+
+// How far the pointer may slip, in pixels either way, before a press and release is a drag.
+constexpr int kDragSlack = 8;
+
+// Where the left button went down, until it comes up or the right button calls the drag off.
+struct LeftPress {
+  BoardPoint board;  // (-1, -1): nothing to drag from
+  LONG x = 0, y = 0;  // the client point
+};
+// One is enough: there is one board view (g_pUpView).
+LeftPress g_leftPress;
+
+bool IsDrag(const LeftPress& press, CPoint point) {
+  if (press.board == BoardPoint{}) return false;
+  return std::abs(point.x - press.x) > kDragSlack || std::abs(point.y - press.y) > kDragSlack;
+}
+
+}  // namespace
+
 BoardPoint CUpView::HitPoint(CPoint point) const {
   LONG x = -1, y = -1;
   if (!m_session || !m_paint->Geometry().HitTest(point.x, point.y, &x, &y)) return {-1, -1};
@@ -24,10 +46,16 @@
 }
 
 void CUpView::OnLButtonDown(UINT, CPoint point) {
-  if (m_session && !m_bStopped) m_session->Table().OnLButtonDown(HitPoint(point));
+  g_leftPress = {};
+  if (!m_session || m_bStopped) return;
+  const BoardPoint pressed = HitPoint(point);
+  // Kept before the table acts: the release may arrive in a nested message loop of the game.
+  g_leftPress = {pressed, point.x, point.y};
+  m_session->Table().OnLButtonDown(pressed);
 }
 
 void CUpView::OnRButtonDown(UINT, CPoint) {
+  g_leftPress = {};  // a drag under way is called off
   if (m_session && !m_bStopped) m_session->Table().OnRButtonDown();
 }
 
@@ -42,7 +70,20 @@
 }
 
 // The hover follows a button's release as it follows a move.
-void CUpView::OnLButtonUp(UINT flags, CPoint point) { OnMouseMove(flags, point); }
+// The left button's release also ends a drag: where the hand shows, it is a click on that point.
+void CUpView::OnLButtonUp(UINT flags, CPoint point) {
+  const LeftPress press = g_leftPress;
+  g_leftPress = {};
+  OnMouseMove(flags, point);
+  if (!m_session || m_bStopped || !IsDrag(press, point)) return;
+  CGameTable& table = m_session->Table();
+  const BoardPoint target = HitPoint(point);
+  if (target == BoardPoint{} || target == press.board) return;
+  // Only the piece the press left selected is dragged.
+  if (table.Selected() != press.board || table.CursorKind() != kCursorHand) return;
+  table.OnLButtonDown(target);
+  OnMouseMove(flags, point);
+}
 void CUpView::OnRButtonUp(UINT flags, CPoint point) { OnMouseMove(flags, point); }
 
 void CUpView::ShowCursorKind(BoardCursor kind) {
